Resizing an annotation can ruin it when a rectangle involved has a side of zero length or is turned inside out. If the requested rectangle has no width or height, arrows, lines and freehand paths collapse on that axis for good, text gets font size zero and a marker gets radius zero. An inverted rectangle gives text a negative font size, and blur areas report bounds with negative sides. A strokeless horizontal or vertical line gets NaN coordinates, while such a path ignores the resize. Annotations should stay usable in these cases, and ordinary resizes must give the results they give today.

The trouble comes from treating the two rectangles of a resize as if they always had an area. Arrows, lines and paths take their current bounds and pass every point through `AnnotationGeometry::mapLinearly`, which divides the target side by the source side. Text multiplies `fontSize` by a ratio of heights, and the marker takes half of the shorter side as its radius. Each calculation is right for ordinary rectangles, but each goes wrong in its own way when a side is zero or negative.

The most damaging case is a target side of zero. Take a line with a stroke of 2 from (2, 2) to (12, 12), whose bounds are 14 by 14 at the origin. Resizing it to a rectangle of width 0 and height 14 at the origin scales x by zero, so the line becomes (0, 2) to (0, 12). The horizontal extent is gone, and no later resize can bring it back.

To see why, I follow that line into a second resize, back to 14 by 14 at the origin. The bounds now start at x = -2 and are 4 wide because of the stroke, so both ends map to x = 7. The line stays vertical whatever width is requested, since two equal x values always map to one value. Arrows and paths lose their shape in the same way, because they use the same mapping.

A flat source is the opposite case. `strokeWidth` defaults to 0 in `AnnotationBase`, and without a stroke the bounds have no padding. A strokeless line from (0, 5) to (10, 5) has bounds of height 0. Resized to 20 by 10 at the origin, its y scale is 10 divided by 0, which is infinity, and infinity times zero is NaN. Both ends then have a NaN y coordinate, and the line can no longer be used. `resizePath` avoids the division by returning early, but that also means a flat path ignores the resize along its length, where a perfectly good scale exists.

One rule covers both directions: a side without length gives no scale, so along that axis the points are only moved. The existing text code already takes this view of its own height, because it keeps the font size when the current height is not positive and changes only the position. I extend that idea to the target side, and to each axis separately for shapes made of points.

I implement the rule by preparing the rectangles before they reach `mapLinearly`. When either side on an axis has no usable length, I set the width or height of both rectangles to 1. The scale is then exactly 1, and the formula becomes the target's edge plus the point's distance from the source's edge. On an axis with usable lengths both rectangles pass through untouched, so the arithmetic for an ordinary resize is identical to today's, including its rounding.

Changing `mapLinearly` itself would be shorter, but I prefer to leave it alone. It is a public helper declared in the header as a linear map from one box to another, and mapping onto a box of zero width correctly gives a single x value. Keeping a shape's extent is a decision about resizing, so it belongs in the resize code. Rejecting the whole resize when a side is zero would also be simple, but it would discard the axis that is still valid, which is exactly what `resizePath` does wrong today.

With the new lines, the first example resized to width 0 keeps its ends at (2, 2) and (12, 12), because x only moves and y has a scale of 1. The strokeless line resized to 20 by 10 ends at (0, 0) and (20, 0). Its length follows the request, and its y value moves to the edge where the target starts. A flat path gets the same treatment, so it now stretches along its length.

The early return in `resizePath` has a second purpose: its negated comparison catches NaN bounds and leaves the points untouched. I must not lose that. If the bounds have a width or height that is not finite, the new helper returns the unit square for both rectangles, which maps each point to itself. Arrows and lines then get the same protection without a branch of their own.

An inverted target needs less work for points. A negative width gives a negative scale, which mirrors the points, and the bounds calculated from them afterwards still have positive sides. That is a reasonable meaning for a rectangle dragged past its opposite edge, so I keep it. This is why the test on the target side is "not zero" and not "greater than zero".

Text cannot be mirrored that way. With a current height of 20 and a size of 16, a requested height of -30 gives a size of -24. The position is wrong as well: for a rectangle at (100, 50) measuring 40 by -30, `topLeft()` returns (100, 50), although the area covered starts at y = 20. Standardising the rectangle first gives size 24 and position (100, 20). A requested height of zero now leaves the size at 16, whereas today it becomes 0 and later scaling has nothing to multiply.

The marker already standardises its rectangle, so an inverted one is handled. A request of 40 by 0, however, sets `radius` to 0 and the marker effectively vanishes. Keeping the previous radius while moving the centre matches the rule for text. A request of 40 by 20 still gives a radius of 10.

`BlurAnnotation::bounds` returns `rect` as it stands, so negative sides reach whoever asks for the box. The canvas records the selected annotation's `bounds()` as the starting box for a resize, so an inverted one probably upsets the handle calculations that follow. I standardise it in `bounds()` and not where the rectangle is assigned, because that also covers a blur whose `rect` is set directly. For a rectangle with positive sides the result is the same.

A test should pin down the line example at width 0 and then at full width, checking that the ends stay apart, along with the same zero-width request for an arrow and a path. It should check that the strokeless horizontal line and path end at (0, 0) and (20, 0). For text it should cover heights of zero and -30, for the marker 40 by 0, and for blur the bounds of an inverted rectangle. One ordinary resize per kind of shape, with its exact current result, would guard against the rule reaching further than it should.

@@ -2,9 +2,10 @@
  * Computes the geometry of screenshot annotations: the bounding box, hit test, move and resize of
  * each shape, with shared helpers for lines and point paths. Shapes made of points resize by
  * mapping every point linearly from the current bounds to the requested rectangle, so those bounds
- * must be taken before a point changes. Annotation, at the end, forwards each call through
- * std::visit to the shape its variant holds and reaches the id, colour and stroke width through
- * the common base.
+ * must be taken before a point changes. A side without length, in the bounds or in the requested
+ * rectangle, gives no scale, so along that axis the points are only moved; text and markers keep
+ * their size in the same way. Annotation, at the end, forwards each call through std::visit to the
+ * shape its variant holds and reaches the id, colour and stroke width through the common base.
  */
 #include "app/screenshot/Annotation.h"
 
@@ -55,15 +56,55 @@
     return false;
 }
 
+// The two rectangles of a resize, prepared by resizeMapping so that mapLinearly can always divide
+// by the sides of the source.
+struct ResizeMapping
+{
+    QRectF from;
+    QRectF to;
+
+    QPointF map(QPointF point) const
+    {
+        return AnnotationGeometry::mapLinearly(point, from, to);
+    }
+};
+
+// Whether the sides along one axis give a scale. A source without length cannot be divided by, and
+// a target without length would put all points on one coordinate, from which no later resize could
+// spread them again. A negative target is fine: it mirrors the points.
+bool givesScale(qreal fromLength, qreal toLength)
+{
+    return fromLength > 0 && toLength != 0;
+}
+
+ResizeMapping resizeMapping(QRectF from, QRectF to)
+{
+    // Bounds that are NaN or infinite give nothing to map from. Mapping the unit square to itself
+    // leaves every point as it is.
+    if (!std::isfinite(from.width()) || !std::isfinite(from.height())) {
+        const QRectF unit(0, 0, 1, 1);
+        return {unit, unit};
+    }
+    // Equal sides make the scale 1, so along an axis without a scale the points keep their
+    // distances and only move to the edge where the target starts. The other axis is not affected.
+    if (!givesScale(from.width(), to.width())) {
+        from.setWidth(1);
+        to.setWidth(1);
+    }
+    if (!givesScale(from.height(), to.height())) {
+        from.setHeight(1);
+        to.setHeight(1);
+    }
+    return {from, to};
+}
+
 void resizePath(std::vector<QPointF> &points, const QRectF &from, const QRectF &to)
 {
-    // mapLinearly divides by both sides, so a flat or empty source leaves the points as they are.
-    // The negated form also catches NaN.
-    if (!(from.width() > 0 && from.height() > 0)) {
-        return;
-    }
+    // A flat path without a stroke still stretches along its length. An empty path has nothing to
+    // map.
+    const ResizeMapping mapping = resizeMapping(from, to);
     for (QPointF &p : points) {
-        p = AnnotationGeometry::mapLinearly(p, from, to);
+        p = mapping.map(p);
     }
 }
 
@@ -144,11 +185,13 @@
 
 void ArrowAnnotation::resize(const QRectF &rect)
 {
-    // Taken once up front, because bounds() follows the points and would shift after the first
-    // assignment.
-    const QRectF from = bounds();
-    startPoint = AnnotationGeometry::mapLinearly(startPoint, from, rect);
-    endPoint = AnnotationGeometry::mapLinearly(endPoint, from, rect);
+    // Built once up front, because bounds() follows the points and would shift after the first
+    // assignment. With a stroke of 2, an arrow from (2, 2) to (12, 12) has bounds of 34 by 34 at
+    // the origin. Resized to 0 by 34 at (50, 0), it keeps its extent and runs from (52, 2) to
+    // (62, 12).
+    const ResizeMapping mapping = resizeMapping(bounds(), rect);
+    startPoint = mapping.map(startPoint);
+    endPoint = mapping.map(endPoint);
 }
 
 // --- line --------------------------------------------------------------------------------------
@@ -174,9 +217,13 @@
     // The padding in the bounds is scaled along with the points, but the stroke is not. With a
     // stroke of 2, a line from (2, 2) to (12, 12) resized from 14 by 14 to 28 by 28 at the origin
     // ends at (4, 4) and (24, 24), whose bounds measure 24 by 24.
-    const QRectF from = bounds();
-    startPoint = AnnotationGeometry::mapLinearly(startPoint, from, rect);
-    endPoint = AnnotationGeometry::mapLinearly(endPoint, from, rect);
+    //
+    // Without a stroke there is no padding, so a horizontal or vertical line has flat bounds. The
+    // line from (0, 5) to (10, 5), resized to 20 by 10 at the origin, then runs from (0, 0) to
+    // (20, 0): its length is scaled and its y only moves.
+    const ResizeMapping mapping = resizeMapping(bounds(), rect);
+    startPoint = mapping.map(startPoint);
+    endPoint = mapping.map(endPoint);
 }
 
 // --- rectangle ---------------------------------------------------------------------------------
@@ -215,7 +262,9 @@
 
 QRectF BlurAnnotation::bounds() const
 {
-    return rect;
+    // The rectangle may be stored with negative sides; callers get a box whose sides are not
+    // negative.
+    return rect.normalized();
 }
 
 bool BlurAnnotation::contains(QPointF point) const
@@ -299,14 +348,18 @@
 
 void TextAnnotation::resize(const QRectF &rect)
 {
-    // Only the height sets the new font size; the rectangle's width is ignored. Going from a
-    // height of 20 to 30 turns size 16 into 24. With no height the size stays and only the
-    // position changes.
+    // Text is never mirrored, so a rectangle turned inside out counts as the area it covers.
+    // Normalising first keeps the font size from going negative and puts the position at the
+    // corner with the smallest coordinates.
+    const QRectF r = rect.normalized();
+    // Only the height sets the new font size; the rectangle's width does not affect it. Going from
+    // a height of 20 to 30 turns size 16 into 24. With no height, now or in the rectangle, the
+    // size stays and only the position changes: a size of 0 could never be scaled up again.
     const qreal height = bounds().height();
-    if (height > 0) {
-        fontSize *= rect.height() / height;
-    }
-    position = rect.topLeft();
+    if (height > 0 && r.height() > 0) {
+        fontSize *= r.height() / height;
+    }
+    position = r.topLeft();
 }
 
 // --- numbered marker ---------------------------------------------------------------------------
@@ -331,8 +384,12 @@
     const QRectF r = rect.normalized();
     center = r.center();
     // The shorter side decides, so the marker stays a circle: 40 by 20 gives a radius of 10 around
-    // the centre. Normalising first keeps the radius from going negative.
-    radius = std::min(r.width(), r.height()) / 2;
+    // the centre. Normalising first keeps the radius from going negative. If the shorter side has
+    // no length, the marker would vanish, so it keeps its radius and only moves.
+    const qreal shorter = std::min(r.width(), r.height());
+    if (shorter > 0) {
+        radius = shorter / 2;
+    }
 }
 
 // --- any annotation ----------------------------------------------------------------------------
